The tests of TFK's state predicates leave most answers unchecked. The mode predicates are only asked while recording, IsRecordingMpegNatively is only ever expected to be false, and OverlaysNeeded is only seen turning true through the drawing event. The tests should pin these predicates in all five modes, with and without an MPEG source, and cover the DV and MPEG source checks, IsPlayerPaused, and the shape and text overlay reasons. They should also show which answers wait for the next build parameter snapshot. A wrong predicate makes the builders assemble the wrong graph, so a regression should fail here.

The predicate test sets five build properties, calls SnapshotBuildParameters, puts the component into cs_Recording and compares the answers with a table. That is the only mode it looks at. IsRecordingWithoutCaptureGrabber, IsPreviewWhileRecording and IsRecordingMpegNatively all start from the condition that state_ is cs_Recording, yet nothing in that test would notice if the condition disappeared. If IsPreviewWhileRecording started to answer true during a plain preview, the test would still pass.

The MPEG check is weaker still. The test expects IsRecordingMpegNatively to be false in each row and never marks the source as MPEG, so a predicate that always returned false would satisfy it. The engine header defines it as IsRecordingWithoutCaptureGrabber combined with sourceIsMpeg_, and the second half of that expression is never exercised with true.

Take a recording in native format from an MPEG source. Under the present lines this input never occurs, because sourceIsMpeg_ keeps whatever the component starts with, and the only expectation is false. Under the new lines the same table row runs with the flag false and then true. The expected answer is false for the first and true for the second in cs_Recording, and false for both in the other four modes.

The least intrusive way to cover the modes is to keep the table and loop over the modes inside each row. The recording columns stay as they are, and the expectation for the two recording predicates becomes the column combined with the test that the mode is cs_Recording. A separate table per mode would repeat the same five properties five times, and the extra rows would say nothing that the rule does not already say.

IsPreviewStreamRequired and IsAsfOutput need a little more thought, because neither is tied to recording as a whole. IsAsfOutput reads the recording method and the streaming setting and ignores the mode. IsPreviewStreamRequired is true if there is a preview while recording, a renderer, or an enabled frame grabber. In each row of the table, the renderer and grabber alone already decide its answer, so its column holds in every mode. I say this in the comment above the struct, because the present comment promises the answers only while recording.

The existing expectation also says something about the component itself: after a snapshot, it has not marked its own source as MPEG. If my loop wrote the flag before every check, that meaning would be lost. I therefore keep the original EXPECT_FALSE ahead of the loop, while the flag is still untouched. After the loop I clear the flag and return to cs_None, so that the next row's setters and snapshot start from the same state as today.

The list of modes already exists as a local array in the precondition test. Two more tests now need the same list, so I move it to one constant above the fixture and index that constant in the precondition loop. The order matters there, because the outcome arrays are matched by position. I keep a remark on the pairing next to the loop and note the order at the constant too. The device passed to TFKTestAccess::Set stays 0 or -1 as before.

The header shows another property worth fixing in a test: some predicates read snapshot_ and others read the live property. The grabber in IsRecordingWithoutCaptureGrabber comes from the snapshot, whereas RecordingInNativeFormat_ is read directly. Presumably a running build must not change its mind when someone touches the grabber. The present loop always takes the snapshot after the setters, so the two values agree and a mix-up between them would pass.

A concrete case separates them. I take the snapshot with fg_PreviewStream, vr_None and native recording off, then set the grabber to fg_BothStreams and enter cs_Recording. Read from the snapshot, IsRecordingWithoutCaptureGrabber and IsPreviewWhileRecording are both true; read live, both would be false. After a second snapshot both must be false. Switching native recording on then makes the first one true again without a further snapshot, while the second stays false.

IsPreviewStreamRequired mixes both sources, so it deserves its own step. With fg_PreviewStream in the snapshot and the property changed to fg_Disabled, it is false in cs_Preview and true in cs_Recording, because there the snapshot still calls for a preview. IsAsfOutput has a similar split: a new recording method waits for the snapshot, but with rm_Stream in the snapshot, changing the network streaming setting flips the answer at once. I switch auto refresh off in these tests and change properties only in cs_None, so that no refresh should come between the setter and the check.

The source checks get a table of their own. IsDVSource accepts either the DV flag or the "_IsDigitalVideoIn" entry of the video settings, and both IsDVSource and IsMpegSource require the capture device as the source. The rows I care about most are those with images as the source and the device flags left set. A stale flag from the previous device must not turn a set of pictures into a DV or MPEG source. I choose the source through a boolean in the table, which keeps the call in the form the precondition test already uses.

IsPlayerPaused needs both cs_Player and a run state of 1. I run all five modes against run states 0, 1 and 2, which gives fifteen combinations with exactly one true answer. The run state is written through TFKTestAccess, because reaching it properly would need a graph and these tests avoid building one. It goes back to 0 at the end, so the component is destroyed in its ordinary idle state.

The overlay checks currently sit in BadValuesAreIgnoredOrClamped, although they concern neither bad values nor clamping. They show false on an unset component and true once OnFrameOverlayUsingDC is assigned. OverlaysNeeded has two further reasons, an enabled shape overlay and an enabled text overlay. I move the existing two checks into a separate test and add the flags there. The event comes last, with both flags off, so that it remains the sole reason for the final true answer.

The new access functions write only fields that the header's inline functions read, in the same way as the existing SetDV does. The risk is that a test leaves a forced flag behind, so I reset the mode flags where a test finishes with them. A few checks in the defaults test complete the picture: a component that has never entered a mode must report no recording variant and no paused player. No expectation is relaxed anywhere, and the engine itself does not change.

@@ -6,7 +6,7 @@
  * devices into the test provider, creates a fresh component and appends every OnLog event to
  * events_. CommandRecorder watches the sync command events sent through the application.
  * Table-driven tests cover the preconditions of the mode-changing methods, property defaults and
- * ranges, and which setters refresh the preview.
+ * ranges, which setters refresh the preview, and what the state predicates answer in every mode.
  */
 #include "EngineFixtures.h"
 
@@ -44,6 +44,14 @@
   }
   static void SetSnapshotRGB(TFK& k, int format) { k.snapshotRGBFormat_ = format; }
   static void SetDV(TFK& k, bool dv) { k.sourceIsDV_ = dv; }
+  static void SetMpeg(TFK& k, bool mpeg) { k.sourceIsMpeg_ = mpeg; }
+  // 0 stopped, 1 paused, 2 running; no graph is moved.
+  static void SetRunState(TFK& k, int runState) { k.runState_ = runState; }
+  // The two overlay switches that OverlaysNeeded reads besides the drawing event.
+  static void SetOverlays(TFK& k, bool shape, bool text) {
+    k.ShapeOverlayEnabled_ = shape;
+    k.TextOverlay_Enabled_ = text;
+  }
   // These feed GetPlayerFrameRate. The duration is in 100-ns units, as the clip check in
   // BadValuesAreIgnoredOrClamped works out.
   static void SetClip(TFK& k, int64_t frames, int64_t duration) {
@@ -53,6 +61,9 @@
 };
 
 namespace test {
+
+// All modes in the order of their values; tables with one column per mode rely on this order.
+constexpr std::array<TCurrentState, 5> EveryMode = {cs_None, cs_Preview, cs_Recording, cs_Player, cs_Reencoding};
 
 class FKTest : public EngineTest {
  protected:
@@ -225,8 +236,6 @@
        {refused({noPictures}), refused({imagesInUse}), refused({imagesInUse}), refused({imagesInUse}),
         refused({imagesInUse})}},
   };
-  // Same order as the Outcome arrays, so states[s] pairs with row.bound[s] and row.unbound[s].
-  const TCurrentState states[] = {cs_None, cs_Preview, cs_Recording, cs_Player, cs_Reencoding};
   // A player file is named so OpenPlayer gets past its file-name check, then fails to play
   // clip.avi.
   fk_->SetPlayerFileName("clip.avi");
@@ -238,10 +247,12 @@
                                                                             : vs_VideoCaptureDevice);
     for (bool bound : {true, false}) {
       for (int s = 0; s < 5; ++s) {
-        SCOPED_TRACE(testing::Message() << row.name << " in state " << states[s] << (bound ? " bound" : " unbound"));
+        // The Outcome arrays have the order of EveryMode, so EveryMode[s] pairs with row.bound[s]
+        // and row.unbound[s].
+        SCOPED_TRACE(testing::Message() << row.name << " in state " << EveryMode[s] << (bound ? " bound" : " unbound"));
         const Outcome& want = bound || !row.unboundDiffers ? row.bound[s] : row.unbound[s];
         // Device 0 is bound; -1 is none.
-        TFKTestAccess::Set(*fk_, states[s], bound ? 0 : -1);
+        TFKTestAccess::Set(*fk_, EveryMode[s], bound ? 0 : -1);
         // Log, events and recorder are all reset for each case, so output from an earlier case
         // cannot satisfy this one.
         ResetProcessLog();
@@ -455,11 +466,6 @@
   TFKTestAccess::SetDV(*fk_, false);
   TFKTestAccess::Set(*fk_, cs_None, 0);
 
-  EXPECT_FALSE(fk_->OverlaysNeeded());
-  // Setting a DC overlay handler is enough for OverlaysNeeded to report true.
-  fk_->Events().OnFrameOverlayUsingDC = [](QObject*, const TFrameInfo&, ui::Canvas&) {};
-  EXPECT_TRUE(fk_->OverlaysNeeded());
-
   // The player rate is frames over duration in 100-ns units: 250 frames in 100,000,000 units is 10
   // seconds, or 25 fps. A zero duration gives 0 instead of a division.
   TFKTestAccess::SetClip(*fk_, 250, 100000000);
@@ -528,6 +534,28 @@
     EXPECT_DOUBLE_EQ(fk_->GetCurrentFrameRate(), c.kept);
     EXPECT_TRUE(events_.empty());
   }
+}
+
+TEST_F(FKTest, AShapeATextOrTheDrawingEventIsEnoughToNeedOverlays) {
+  EXPECT_FALSE(fk_->OverlaysNeeded());
+  struct Case {
+    const char* name;
+    bool shape, text, needed;
+  };
+  const Case cases[] = {
+      {"shape", true, false, true},
+      {"text", false, true, true},
+      {"both", true, true, true},
+      {"neither", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFKTestAccess::SetOverlays(*fk_, c.shape, c.text);
+    EXPECT_EQ(fk_->OverlaysNeeded(), c.needed);
+  }
+  // The last case left both switches off, so the DC overlay handler is the only reason here.
+  fk_->Events().OnFrameOverlayUsingDC = [](QObject*, const TFrameInfo&, ui::Canvas&) {};
+  EXPECT_TRUE(fk_->OverlaysNeeded());
 }
 
 TEST_F(FKTest, TheBusyCursorNeverGoesBelowZero) {
@@ -631,6 +659,12 @@
   EXPECT_EQ(k.GetVideoSizeWidth(), 320);
   EXPECT_EQ(k.GetVideoSizeHeight(), 240);
   EXPECT_FALSE(k.OverlaysNeeded());
+  // Before any mode was entered, no predicate about a recording or a paused player holds.
+  EXPECT_FALSE(k.IsRecordingWithoutCaptureGrabber());
+  EXPECT_FALSE(k.IsRecordingInNativeFormat());
+  EXPECT_FALSE(k.IsRecordingMpegNatively());
+  EXPECT_FALSE(k.IsPreviewWhileRecording());
+  EXPECT_FALSE(k.IsPlayerPaused());
   // Entry 9 of each slot from tpf_VideoSource to tpf_AudioRecording starts disabled.
   for (int slot = tpf_VideoSource; slot <= tpf_AudioRecording; ++slot)
     EXPECT_FALSE(k.ThirdPartyFilter(slot, 9).enabled);
@@ -852,7 +886,8 @@
 
 TEST_F(FKTest, ModePredicatesReadTheBuildParameters) {
   // Five build properties go in, followed by the expected answer of each predicate while
-  // recording.
+  // recording. In the other modes the first two answers are false. The last two stay the same,
+  // because in these rows the renderer and the grabber alone decide previewRequired.
   struct Case {
     int grabber, renderer, method, streaming;
     bool native;
@@ -879,13 +914,126 @@
     fk_->SnapshotBuildParameters();
     TFKTestAccess::Set(*fk_, cs_Recording, 0);
     SCOPED_TRACE(testing::Message() << c.grabber << " " << c.renderer << " " << c.method);
-    EXPECT_EQ(fk_->IsRecordingWithoutCaptureGrabber(), c.withoutGrabber);
-    EXPECT_EQ(fk_->IsPreviewWhileRecording(), c.previewWhileRecording);
-    EXPECT_EQ(fk_->IsPreviewStreamRequired(), c.previewRequired);
-    EXPECT_EQ(fk_->IsAsfOutput(), c.asf);
+    // The component has not marked its source as MPEG by itself.
     EXPECT_FALSE(fk_->IsRecordingMpegNatively());
+    for (TCurrentState state : EveryMode) {
+      for (bool mpeg : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "state " << state << (mpeg ? " MPEG source" : " other source"));
+        TFKTestAccess::Set(*fk_, state, 0);
+        TFKTestAccess::SetMpeg(*fk_, mpeg);
+        const bool recording = state == cs_Recording;
+        EXPECT_EQ(fk_->IsRecordingWithoutCaptureGrabber(), recording && c.withoutGrabber);
+        EXPECT_EQ(fk_->IsPreviewWhileRecording(), recording && c.previewWhileRecording);
+        EXPECT_EQ(fk_->IsPreviewStreamRequired(), c.previewRequired);
+        EXPECT_EQ(fk_->IsAsfOutput(), c.asf);
+        EXPECT_EQ(fk_->IsRecordingInNativeFormat(), recording && c.native);
+        EXPECT_EQ(fk_->IsRecordingMpegNatively(), recording && c.withoutGrabber && mpeg);
+      }
+    }
+    // The next case's setters and snapshot start without the flag and with no mode.
+    TFKTestAccess::SetMpeg(*fk_, false);
     TFKTestAccess::Set(*fk_, cs_None, 0);
   }
+}
+
+TEST_F(FKTest, AGrabberChangedAfterTheSnapshotCountsFromTheNextOne) {
+  // Without auto refresh, only the snapshots taken here decide what the predicates read.
+  fk_->SetAutoRefreshPreview(false);
+  fk_->SetFrameGrabber(fg_PreviewStream);
+  fk_->SetVideoRenderer(vr_None);
+  fk_->SetRecordingInNativeFormat(false);
+  fk_->SnapshotBuildParameters();
+
+  // The required preview stream also reads the grabber property itself: switched off, only a
+  // recording still needs the stream, for the preview its snapshot asks for.
+  fk_->SetFrameGrabber(fg_Disabled);
+  TFKTestAccess::Set(*fk_, cs_Preview, 0);
+  EXPECT_FALSE(fk_->IsPreviewStreamRequired());
+  TFKTestAccess::Set(*fk_, cs_Recording, 0);
+  EXPECT_TRUE(fk_->IsPreviewStreamRequired());
+  TFKTestAccess::Set(*fk_, cs_None, 0);
+
+  // Grabbing both streams would make both answers false, but the snapshot still says preview.
+  fk_->SetFrameGrabber(fg_BothStreams);
+  TFKTestAccess::Set(*fk_, cs_Recording, 0);
+  EXPECT_TRUE(fk_->IsRecordingWithoutCaptureGrabber());
+  EXPECT_TRUE(fk_->IsPreviewWhileRecording());
+  TFKTestAccess::Set(*fk_, cs_None, 0);
+  fk_->SnapshotBuildParameters();
+  TFKTestAccess::Set(*fk_, cs_Recording, 0);
+  EXPECT_FALSE(fk_->IsRecordingWithoutCaptureGrabber());
+  EXPECT_FALSE(fk_->IsPreviewWhileRecording());
+  TFKTestAccess::Set(*fk_, cs_None, 0);
+
+  // Native recording is not part of the snapshot and counts at once.
+  fk_->SetRecordingInNativeFormat(true);
+  TFKTestAccess::Set(*fk_, cs_Recording, 0);
+  EXPECT_TRUE(fk_->IsRecordingWithoutCaptureGrabber());
+  EXPECT_FALSE(fk_->IsPreviewWhileRecording());
+  TFKTestAccess::Set(*fk_, cs_None, 0);
+}
+
+TEST_F(FKTest, AsfOutputTakesTheMethodFromTheSnapshotAndStreamingFromTheProperty) {
+  fk_->SetAutoRefreshPreview(false);
+  fk_->SetNetworkStreaming(ns_Disabled);
+  fk_->SetRecordingMethod(rm_AVI);
+  fk_->SnapshotBuildParameters();
+  fk_->SetRecordingMethod(rm_ASF);
+  EXPECT_FALSE(fk_->IsAsfOutput());
+  fk_->SnapshotBuildParameters();
+  EXPECT_TRUE(fk_->IsAsfOutput());
+
+  // With rm_Stream in the snapshot, the streaming property switches the answer both ways.
+  fk_->SetRecordingMethod(rm_Stream);
+  fk_->SnapshotBuildParameters();
+  EXPECT_FALSE(fk_->IsAsfOutput());
+  fk_->SetNetworkStreaming(ns_ASFDirectNetworkStreaming);
+  EXPECT_TRUE(fk_->IsAsfOutput());
+  fk_->SetNetworkStreaming(ns_Disabled);
+  EXPECT_FALSE(fk_->IsAsfOutput());
+}
+
+TEST_F(FKTest, ASourceIsDVOrMpegOnlyWhileItIsTheCaptureDevice) {
+  // The source and what is known of the device, then the expected answers.
+  struct Case {
+    const char* name;
+    bool images, dvDevice, digitalInput, mpegDevice;
+    bool dv, mpeg;
+  };
+  const Case cases[] = {
+      {"plain device", false, false, false, false, false, false},
+      {"DV device", false, true, false, false, true, false},
+      {"digital video input", false, false, true, false, true, false},
+      {"MPEG device", false, false, false, true, false, true},
+      // What is left over from a device says nothing about a set of images.
+      {"images after a DV device", true, true, true, false, false, false},
+      {"images after an MPEG device", true, false, false, true, false, false},
+  };
+  fk_->SetAutoRefreshPreview(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fk_->SetVideoSource(c.images ? vs_VideoFromImages : vs_VideoCaptureDevice);
+    TFKTestAccess::SetDV(*fk_, c.dvDevice);
+    TFKTestAccess::SetMpeg(*fk_, c.mpegDevice);
+    fk_->VideoSettings().SetBool("_IsDigitalVideoIn", c.digitalInput);
+    EXPECT_EQ(fk_->IsCaptureDeviceSource(), !c.images);
+    EXPECT_EQ(fk_->IsDVSource(), c.dv);
+    EXPECT_EQ(fk_->IsMpegSource(), c.mpeg);
+  }
+  TFKTestAccess::SetMpeg(*fk_, false);
+}
+
+TEST_F(FKTest, OnlyAPlayerWhoseGraphIsPausedIsPaused) {
+  for (TCurrentState state : EveryMode) {
+    for (int runState : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " run state " << runState);
+      TFKTestAccess::Set(*fk_, state, 0);
+      TFKTestAccess::SetRunState(*fk_, runState);
+      EXPECT_EQ(fk_->IsPlayerPaused(), state == cs_Player && runState == 1);
+    }
+  }
+  TFKTestAccess::SetRunState(*fk_, 0);
+  TFKTestAccess::Set(*fk_, cs_None, 0);
 }
 
 // A QObject type with its own meta-object. SetPropertyPageSaver keeps an object of this type and
